An overlay panel takes its size and position once, when its frame is set. If the monitor under it later changes resolution, moves in the layout or is unplugged, the panel keeps the old rectangle, so part of the screen is uncovered or the panel hangs off its edge.

A panel whose frame exactly matches a monitor should keep covering that monitor when the layout changes, shown or hidden, and move to the main monitor when its own is gone. A panel given any other frame should stay where it was put. After closing, layout changes must leave it alone.

`setFrame` turns a y-up rectangle into GDK coordinates and applies it through `gtk_widget_set_size_request`, `gtk_window_move` and `gtk_window_resize`. That is a one-time action. The rectangle is plain numbers, and nothing records that those numbers happen to be the geometry of a monitor. When the monitor gets another mode, the numbers are simply out of date, and the window has no reason to move.

This matters because the panel exists to cover a screen. The loading indicator creates its panel from `mainScreenFrame()`, and the presenter passes a screen rectangle to `setFrame`. Both take a snapshot. The presenter probably lays the panel out again at moments of its own, but a mode change can fall between those moments, and resolution changes are common around login and docking.

Take a main monitor of 1280 by 800 at the origin, with a panel laid over it. The monitor then switches to 1920 by 1080. Today the window keeps its request of 1280 by 800, so a strip 640 pixels wide on the right and one 280 pixels high at the bottom are uncovered. With the new behaviour the panel receives the frame {0, 0, 1920, 1080} as soon as GDK announces the new layout.

A second example is a panel laid over a secondary monitor of 1280 by 1024 at x = 1920, beside a 1920 by 1080 main monitor. If the secondary one is unplugged, this code leaves the window at x = 1920, beyond the right edge of what remains. I want it to go to the main monitor, at {0, 0, 1920, 1080}. An overlay that waits for input where nobody can see it is worse than one that changes screens.

The panel is the right owner for this. Each user of the panel could watch the layout and call `setFrame` again, but then the indicator and the overlay would each need the same listener, and the next user would have to remember it too. The panel already has the window, the screen and the coordinate flip. Handling it here also leaves the class's public interface exactly as it is.

The trigger should be the `monitors-changed` signal of the `GdkScreen`. Listening for `notify::geometry` on one `GdkMonitor` looks more precise, but it says nothing about that monitor being removed, and it may arrive while other monitors still hold their old values. The flip depends on the main monitor's height, so I want to compute only after the whole layout has been updated. `configureForSecurityAgentOverlay` already fetches the screen for the RGBA visual, so the connection fits there.

Asking GTK to make the window full-screen on a monitor is another option, but that is a request to a window manager. At a login window there may be none, or only a minimal one. Explicit move and resize calls are what the panel relies on now, and going through `setFrame` again keeps a single path for geometry.

Not every frame should follow. A caller may pass a rectangle that covers only part of a screen, and I have no basis for guessing how that should scale. So `setFrame` compares the integer rectangle it is about to apply with the geometry of the attached monitors and remembers a monitor only on an exact match. Any other frame clears what was remembered, so a later partial frame does not inherit the earlier behaviour. The indicator's fallback of 1280 by 800, used when there is no main monitor, normally matches nothing and stays put.

Two mirrored monitors can have the same geometry, so the match needs an order. I check the main monitor first, because that is where callers ask for the panel by default. As a consequence, a panel on a secondary monitor that becomes mirrored is tied to the main one from then on. I accept that, since the rectangle covers both at that moment and the main monitor is the safer choice when they separate again.

The remembered monitor can live as object data on the window, with a reference held on it. The reference matters: without it, a removed `GdkMonitor` could be freed and a new one allocated at the same address, and the pointer comparison would then be wrong. With it, checking whether the monitor is still among those of the display is a plain pointer search. GDK should keep the same object across a mode change of one output. If a backend replaces it instead, the panel falls back to the main monitor, which is still a sensible place.

There can also be a moment with no monitor at all, for example while a dock reconnects. In that case the handler leaves the frame alone and keeps the remembered monitor. When a screen returns, the signal fires again, and the panel goes either to its old monitor or to the main one. Clearing the record at that point would leave the panel stranded.

Lifetime is the part to get right. The screen outlives the panel, and the handler receives a raw pointer to the panel. `close()` therefore has to disconnect it before destroying the widget. Tying the handler to the life of the `GtkWindow` object would not be enough, because the panel can still be asked questions after `close()`, so its window object has to stay valid beyond that call. Disconnecting by the data pointer also removes a duplicate connection, should the configuration ever run twice.

The handler needs a monitor's frame in y-up coordinates, and `primaryScreenFrame`, `mainScreenFrame` and `screenFrame` each build that with the same three lines around `fromGdk`. A fourth copy would be one too many. I would fold the geometry query into one helper that takes the monitor, so that the frame applied after a layout change is by construction the one those functions report. Their results, including the empty ones, stay the same.

A test should lay a panel over a monitor, change the mode on a virtual X server, run the main loop and expect `frame()` to equal `mainScreenFrame()`. It should do the same for a hidden panel, and check that a partial frame keeps its window position and size. Another case should close the panel before the change and expect no callback. One thing still has to be checked when a monitor shrinks: the window is not resizable, so a content view with its own large size request could keep it bigger than the new screen.

@@ -23,8 +23,59 @@
   return g.y + g.height;
 }
 
-Rect fromGdk(const GdkRectangle& g) {
+// The monitor's frame in y-up coordinates, as setFrame() takes it.
+Rect monitorFrame(GdkMonitor* m) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
   return tavrin::overlay::flipRect(Rect{double(g.x), double(g.y), double(g.width), double(g.height)}, flipHeight());
+}
+
+// Object data of the panel's window: the monitor its frame matches, unset while it matches none.
+constexpr char kCoveredMonitorKey[] = "tavrin-covered-monitor";
+
+// The monitor whose geometry is exactly `g` (y-down); the main one wins when several are mirrored.
+GdkMonitor* monitorWithGeometry(GdkDisplay* display, const GdkRectangle& g) {
+  const auto matches = [&g](GdkMonitor* m) {
+    GdkRectangle own;
+    gdk_monitor_get_geometry(m, &own);
+    return own.x == g.x && own.y == g.y && own.width == g.width && own.height == g.height;
+  };
+  GdkMonitor* preferred = mainMonitor(display);
+  if (!preferred) return nullptr;
+  if (matches(preferred)) return preferred;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (m && matches(m)) return m;
+  }
+  return nullptr;
+}
+
+bool isAttached(GdkDisplay* display, GdkMonitor* monitor) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return true;
+  }
+  return false;
+}
+
+// Holds a reference, so that a removed monitor's address is not reused while it is remembered.
+void rememberCoveredMonitor(GtkWindow* window, GdkMonitor* monitor) {
+  if (!monitor) {
+    g_object_set_data(G_OBJECT(window), kCoveredMonitorKey, nullptr);
+    return;
+  }
+  g_object_ref(monitor);
+  g_object_set_data_full(G_OBJECT(window), kCoveredMonitorKey, monitor, g_object_unref);
+}
+
+// Lays the panel over its monitor again; over the main monitor when its own is gone.
+void monitorsChanged(GdkScreen* screen, gpointer data) {
+  auto* panel = static_cast<TavrinSecurityAgentOverlayPanel*>(data);
+  auto* covered = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(panel->window()), kCoveredMonitorKey));
+  if (!covered) return;
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  GdkMonitor* m = isAttached(display, covered) ? covered : mainMonitor(display);
+  if (!m) return;  // no monitor at all: the next change brings one back
+  panel->setFrame(monitorFrame(m), true);
 }
 
 // The panel's background is drawn fully transparent so only its content shows.
@@ -62,9 +113,7 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* m = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!m) return std::nullopt;
-  GdkRectangle g;
-  gdk_monitor_get_geometry(m, &g);
-  return fromGdk(g);
+  return monitorFrame(m);
 }
 
 bool TavrinSecurityAgentOverlayPanel::displayAvailable() { return gdk_display_get_default() != nullptr; }
@@ -72,9 +121,7 @@
 std::optional<Rect> TavrinSecurityAgentOverlayPanel::mainScreenFrame() {
   GdkMonitor* m = mainMonitor(gdk_display_get_default());
   if (!m) return std::nullopt;
-  GdkRectangle g;
-  gdk_monitor_get_geometry(m, &g);
-  return fromGdk(g);
+  return monitorFrame(m);
 }
 
 void TavrinSecurityAgentOverlayPanel::configureForSecurityAgentOverlay() {
@@ -103,6 +150,8 @@
   gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_NORMAL);
   // Closing only hides the native window until close() destroys it; no animation is set anywhere.
   g_signal_connect(w, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  // Keeps covering its monitor when the monitor layout changes; close() disconnects this.
+  if (screen) g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitorsChanged), this);
 }
 
 Rect TavrinSecurityAgentOverlayPanel::frame() const {
@@ -130,6 +179,9 @@
   const Rect g = tavrin::overlay::flipRect(frame, flipHeight());
   const int width = std::max(1, int(g.width));
   const int height = std::max(1, int(g.height));
+  // A frame that is exactly a monitor's follows that monitor from now on; any other frame stays put.
+  const GdkRectangle target{int(g.x), int(g.y), width, height};
+  rememberCoveredMonitor(window_, monitorWithGeometry(gtk_widget_get_display(GTK_WIDGET(window_)), target));
   gtk_widget_set_size_request(GTK_WIDGET(window_), width, height);
   gtk_window_move(window_, int(g.x), int(g.y));
   gtk_window_resize(window_, width, height);
@@ -143,9 +195,7 @@
   if (!gw || !gtk_widget_get_realized(GTK_WIDGET(window_))) return std::nullopt;
   GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw);
   if (!m) return std::nullopt;
-  GdkRectangle g;
-  gdk_monitor_get_geometry(m, &g);
-  return fromGdk(g);
+  return monitorFrame(m);
 }
 
 void TavrinSecurityAgentOverlayPanel::setContentView(GtkWidget* view) {
@@ -210,6 +260,9 @@
 void TavrinSecurityAgentOverlayPanel::close() {
   if (!window_ || closed_) return;
   closed_ = true;
+  // The screen outlives the panel and must not call back into it.
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
+  if (screen) g_signal_handlers_disconnect_by_data(screen, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
